The engine tick benchmark and its plain-loop peer run with 1,000 wait controllers and no other number. One size cannot show how much of a tick is fixed cost and how much grows with each running sequence, which is the question for a host with only a few animations. We want both measurements at several sizes from one to ten thousand, and the engine also with no sequences at all. Both should report a throughput per sequence or controller, including the existing 1,000 runs. Those runs must keep their names and their load, so that earlier figures stay comparable.

BM_EngineTick1000 starts the engine on a manual clock, creates 1,000 sequences that each wait 1 << 30 ticks, and times one clock.Advance(kPeriod) per iteration. BM_PlainLoop1000 sets up 1,000 CAnimateTickTick controllers with the same tick count and calls Update on each of them per iteration. The number 1000 is a literal in both setup loops, so each benchmark yields one time at one size.

One time at one size cannot be split into its parts. Suppose a tick costs a fixed F plus c for each sequence. The 1,000 run then gives only F + 1000c. If it came out at 60 microseconds, that could mean F = 10 and c = 0.05, or F = 0 and c = 0.06. These are invented numbers, but the two cases differ a lot for a host with three animations: the first predicts about 10.15 microseconds per tick and the second 0.18.

The fixed part is worth isolating because a tick does more than walk the list. As I know the engine, each tick takes the engine's lock, runs a surface phase that ends in a flush of the current display, and then handles queued widget work. Some of that probably happens whether or not any sequence is running. This benchmark has no display, so the flush should find nothing to draw, but the locking and the phase changes remain.

I therefore move the two bodies into helpers, EngineTick and PlainLoop, which take a count, and let the setup loops run to that count. BM_EngineTick1000 and BM_PlainLoop1000 become thin wrappers that pass 1000. Next to them, BM_EngineTick and BM_PlainLoop read the count from the benchmark argument. The simpler alternative is to turn the existing benchmarks into parameterised ones, but then their reported names would gain an argument suffix, and anyone comparing with saved output would lose the match. Copying the bodies once per size would keep the names, but engine and peer could then drift apart.

For the engine I choose the counts 0, 1, 100 and 10,000. The existing run already supplies 1,000, so I do not repeat it. Zero gives the fixed cost directly, one is the smallest real load, and the larger counts show whether the cost per sequence stays level as the list grows. The peer gets 1, 100 and 10,000. A plain loop over an empty vector would measure only the loop and the memory clobber, which says nothing about the engine.

At zero, the setup loop in EngineTick does not run and seqs stays empty, so the loop over seqs at the end has nothing to do either. The engine is still started with kPeriod and each Advance still covers one period, so the timed loop exercises a tick over an empty list. This relies on earlier benchmarks leaving no sequences behind in the engine. EngineTick stops the engine and takes its own sequences out again, and I expect the same of the other benchmarks here.

Total times at different sizes are awkward to compare by eye, so both helpers also call SetItemsProcessed with the iteration count times the number of controllers. With a count of 100 and 5,000 iterations that is 500,000 items, where today no item rate is reported. With a count of 1,000 and the same 5,000 iterations it is 5,000,000. At zero the product is 0, so the rate is zero and only the time matters, which is the figure that run exists for. The call stands after the timed loop in both helpers, so it adds nothing to the measured work.

The existing 1,000 runs keep their names, their wait of 1 << 30 ticks and their number of controllers. What a reader of the output does notice is the additional rate on those two lines and the seven new entries. A name filter that matches on BM_EngineTick or BM_PlainLoop without the 1000 now also selects the new entries, which seems the natural result.

Several comments state 1,000 as a fact and would become false inside the helpers: the header of the file, the notes on the tick count and on the shared record, and the one that explains why the two times compare. I reword each of them in terms of the count. The comparison argument itself still holds, because at equal counts one pass of the plain loop updates as many controllers as one engine tick serves.

There is no result to assert in a benchmark, so a check here means running it. Such a run should list both 1,000 entries under their present names, four argument sizes for the engine and three for the peer, and a zero item rate only for the engine with no sequences. The 10,000 run has ten times the setup of today's, which lies outside the timed loop and so lengthens the whole run but not the reported time per tick.

@@ -1,6 +1,8 @@
 // Animation costs per tick on the manual clock: one controller's step (with the surface
 // phase and the flush it causes), and the engine's overhead with 1,000 running sequences
-// beside the same 1,000 controllers stepped by a plain loop.
+// beside the same 1,000 controllers stepped by a plain loop. Both are also run at other
+// counts, the engine down to no sequence at all, to tell the fixed cost of a tick from its
+// cost per sequence.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -224,16 +226,17 @@
 BENCHMARK(BM_StepSineBounce);
 BENCHMARK(BM_StepTurn);
 
-// 1,000 running sequences of waits: the engine's walk, locks and phases per tick.
-void BM_EngineTick1000(benchmark::State& state) {
+// count running sequences of waits: the engine's walk, locks and phases per tick. With a
+// count of 0 there is no sequence to walk, and the fixed cost of a tick is left.
+void EngineTick(benchmark::State& state, int count) {
     // There is no display or widget tree here, so drawing takes no part in the figure.
     vexo::platform::CManualClock clock;
     StartAnimateEngine(kPeriod);
     std::vector<CAnimateThread*> seqs;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         CAnimateThread* t = CreateNewAnimateThread(nullptr);
         auto* p = Record<ANIMATE_TICK_TICK_T>(t, 0, 0);
-        // A count of 1 << 30 outlasts the run, so all 1,000 sequences stay active and each
+        // A wait of 1 << 30 ticks outlasts the run, so every sequence stays active and each
         // iteration does the same work.
         p->ticks = 1 << 30;
         AddTickTickFrame(p);
@@ -243,6 +246,9 @@
     for (auto _ : state) {
         clock.Advance(kPeriod);
     }
+    // One item is one sequence taken through one tick, so the rates of different counts can be
+    // compared.
+    state.SetItemsProcessed(state.iterations() * count);
     // The engine is stopped before the sequences go, and each is removed from it before the
     // delete, so it is not left with pointers to freed ones.
     vexo::animation::StopAnimateEngine();
@@ -251,23 +257,33 @@
         delete t;
     }
 }
+
+void BM_EngineTick1000(benchmark::State& s) {
+    EngineTick(s, 1000);
+}
+void BM_EngineTick(benchmark::State& s) {
+    EngineTick(s, int(s.range(0)));
+}
 BENCHMARK(BM_EngineTick1000);
-
-// The peer: the same 1,000 wait controllers stepped by a plain loop, no engine.
-void BM_PlainLoop1000(benchmark::State& state) {
+// The count of 1,000 is left to BM_EngineTick1000, which keeps its name for comparisons with
+// earlier figures.
+BENCHMARK(BM_EngineTick)->Arg(0)->Arg(1)->Arg(100)->Arg(10000);
+
+// The peer: the same count of wait controllers stepped by a plain loop, no engine.
+void PlainLoop(benchmark::State& state, int count) {
     std::vector<std::unique_ptr<CAnimateTickTick>> cs;
     ANIMATE_TICK_TICK_T rec{};
     rec.ticks = 1 << 30;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         cs.push_back(std::make_unique<CAnimateTickTick>());
-        // One record sets up all 1,000 controllers, with the same tick count as in
-        // BM_EngineTick1000.
+        // One record sets up all the controllers, with the same number of ticks to wait as in
+        // EngineTick.
         cs.back()->SetParam(&rec);
         cs.back()->Start();
     }
     for (auto _ : state) {
-        // One iteration makes 1,000 updates, as many controllers as one engine tick has to serve,
-        // so the two times can be compared directly.
+        // One iteration updates as many controllers as one engine tick of the same count has to
+        // serve, so the two times can be compared directly.
         for (auto& c : cs) {
             c->Update();
         }
@@ -275,8 +291,19 @@
         // updates' stores across iterations.
         benchmark::ClobberMemory();
     }
+    // One item is one controller updated once, the counterpart of the item in EngineTick.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PlainLoop1000(benchmark::State& s) {
+    PlainLoop(s, 1000);
+}
+void BM_PlainLoop(benchmark::State& s) {
+    PlainLoop(s, int(s.range(0)));
 }
 BENCHMARK(BM_PlainLoop1000);
+// The counts of BM_EngineTick without the 0, which would leave a plain loop nothing to do.
+BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(100)->Arg(10000);
 
 }  // namespace
 
